The routine tests pass the results of their helper coroutines through loose out-parameters. `WaitOnce`, `WaitForever`, `EndsItself` and `StartsAnother` each take a pair of pointers, so each test that uses them declares and initialises the same pair of locals before it can start anything. One test also spells "has not resumed" as a bare `-1`, although another has a name for it. Make what these helpers report a single thing per routine, with its starting values stated once. The tests should be shorter to read and write, and must keep checking exactly what they check today.

The helper coroutines in this test code report back through raw out-parameters. `WaitOnce` takes `bool* started` and `std::int64_t* resumedIn`, while `WaitForever` takes `bool* freed` and `int* steps`. `EndsItself` takes `bool* freed` and `int* stepsAfter`, and `StartsAnother` takes `started` and `resumedIn` only to hand them on to `WaitOnce`. The two pointers of a pair always travel together, because together they describe what one routine has done so far.

The cost shows up at the call sites. Four tests open with `bool freed = false; int steps = 0;` and then pass `&freed, &steps` to `WaitForever`. The test for routines that end themselves does the same with `stepsAfter`, and two more tests declare `started` and `resumedIn`. That makes seven copies of a small setup whose initial values matter: a `freed` that started as true would make the later `EXPECT_TRUE(freed)` meaningless.

There is a smaller inconsistency next to it. The table test has a local constant `kNever`, equal to -1, for a wait that has not ended. The test about routines started at the call or routine step needs the same idea, but it writes `std::int64_t resumedIn = -1` and later `EXPECT_EQ(resumedIn, -1)`. A reader has to work out that this -1 is the same marker.

I want one small struct per kind of report, with default member initialisers. `WaitRecord` holds `started` and `resumedIn`, and `resumedIn` begins as `kNever`. `StepRecord` holds `steps` and `freed`. Each helper then takes one pointer to its record, and each test declares one record. `kNever` moves from the table test to namespace scope, because the default of `resumedIn` now needs it and the other test can use it too.

I considered a single struct with all four fields. It would save one definition, but it would give `WaitOnce` a `freed` flag that it never sets, and `WaitForever` a `resumedIn` that always reads as `kNever`. A test could then assert on a field that its routine never writes, and the check would look meaningful without being so. With two structs, the helper's parameter type says which observations it makes.

Another option is to put the locals and the `Start` call into a fixture helper that starts a `WaitForever` for a given owner. That fits badly, because the tests differ in the part such a helper would hide. One starts the routine on a runner named `unhooked`, another on a runner in an inner scope, and two start it on `routines`, one of them keeping the returned id as `victim`. Leaving `Start` in the test keeps the runner and the owner in view, which is what those tests are about.

The records stay pointers and do not become references or return values. The routine header advises against reference parameters in coroutines, since a reference still points at the caller's object after the caller has returned. A pointer has the same lifetime requirement, but the `&record` at the call site makes it obvious, and it matches how these helpers already take their clock and runner. A return value is not possible either, because calling the coroutine yields the `Routine` itself.

Lifetime is the one thing to be careful with. `WaitForever` and `EndsItself` both have a `ScopeExit` local that writes `freed` when the frame is destroyed, so the record has to be alive at that moment. I declare each record exactly where the old locals stand. In the table test that is before `caseClock` and `runner`, so the record outlives a runner that still holds an unfinished wait. In the last test it is outside the inner block that owns the runner. I also put the requirement in the comment on `StepRecord`.

The capture in the exit action changes from the `freed` pointer to the `record` pointer, still by value, so the closure keeps no pointer into the test's stack beyond the record itself. The action is still bound to the named local `atExit` and is not a temporary inside a `co_await` expression, which the routine header warns about. None of the waits in the helpers changes.

`EndsItself` needs a little thought, because its counter is called `stepsAfter` and counts only what runs after the routine has ended itself. In a shared record the field is just `steps`, so that meaning would be lost. I therefore say in the function's comment that it counts only the steps from there on. The increments stay where they are, after the three `if` lines and after each later wait, so the expected value of 1 still means that the code up to the next wait ran and nothing beyond it.

As an example, take the victim test. `WaitForever` runs once inside `Start`, which makes `steps` 1, and the other routine stops it during the next `Tick`. Today the locals go from false and 0 to true and 1, and the test expects `freed` to be true and `steps` to be 1. With the record, `record.freed` and `record.steps` start at the same false and 0, are written by the same two statements, and are compared with the same values.

The test that starts routines from a call or from another routine is the other one worth tracing. In its first pass `fromCall` is false, so the starter begins in frame 1 and resumes in frame 2, where it starts `WaitOnce`. `startedIn` is therefore 2, `started` is true and `resumedIn` is still -1; one more frame sets it to 3, which is `startedIn + 1`. Under the new lines the middle check compares `record.resumedIn` with `kNever`, which is still -1, and the final check sees 3 again.

The loops need fresh state for each pass, and they still get it. In the table test, in the test over the `Ending` values, in the one over `fromCall` and in the exception test, the record is declared inside the loop body, so its default initialisers run again for every pass. A record declared outside the loop would carry `freed` or `started` over from the previous pass and weaken the checks, so the position of the declaration matters as much as the type.

No new test is called for, since the helpers exist only to serve these tests and nothing in the engine changes. What has to hold is that every expectation survives with the same operands and the same expected value: 4 steps for the bystander in the exception test, 1 step for the routine of a freed owner, and `freed` going from false to true around the inner block in the last test. `StopsAnother` reports nothing through out-parameters, so it keeps its signature.

@@ -20,10 +20,25 @@
 
 enum class Wait { Scaled, Unscaled, Frame };
 
-// Sets `*started` before the first wait, waits once, then records the frame it resumed in.
-Routine WaitOnce(Wait wait, double seconds, const engine::Clock* clock, bool* started,
-                 std::int64_t* resumedIn) {
-  *started = true;
+// The frame of a wait that has not ended.
+constexpr std::int64_t kNever = -1;
+
+// What WaitOnce did: whether it ran up to its wait, and the frame it resumed in.
+struct WaitRecord {
+  bool started = false;
+  std::int64_t resumedIn = kNever;
+};
+
+// The steps a routine ran, and whether its frame was destroyed. Written as the frame goes, so the
+// record must outlive it.
+struct StepRecord {
+  int steps = 0;
+  bool freed = false;
+};
+
+// Sets `started` before the first wait, waits once, then records the frame it resumed in.
+Routine WaitOnce(Wait wait, double seconds, const engine::Clock* clock, WaitRecord* record) {
+  record->started = true;
   if (wait == Wait::Scaled) {
     co_await engine::WaitSeconds(seconds);
   } else if (wait == Wait::Unscaled) {
@@ -31,20 +46,19 @@
   } else {
     co_await engine::NextFrame{};
   }
-  *resumedIn = clock->FrameCount();
-}
-
-// Sets `*freed` when its frame is destroyed.
-Routine WaitForever(bool* freed, int* steps) {
-  ScopeExit atExit([freed] { *freed = true; });
+  record->resumedIn = clock->FrameCount();
+}
+
+// Counts its steps, and sets `freed` when its frame is destroyed.
+Routine WaitForever(StepRecord* record) {
+  ScopeExit atExit([record] { record->freed = true; });
   for (;;) {
-    ++*steps;
+    ++record->steps;
     co_await engine::NextFrame{};
   }
 }
 
 TEST_F(ScheduleTest, WaitsEndOnTheirOwnClockToTheMicrosecond) {
-  constexpr std::int64_t kNever = -1;
   struct Case {
     Wait wait;
     double seconds;
@@ -73,14 +87,13 @@
     SCOPED_TRACE(::testing::Message()
                  << "wait " << static_cast<int>(c.wait) << " " << c.seconds << " s, scale "
                  << c.timeScale << ", in frame 1 " << c.startInFrame1);
-    bool started = false;
-    std::int64_t resumedIn = kNever;
+    WaitRecord record;
     engine::Clock caseClock;
     caseClock.SetTimeScale(c.timeScale);
     RoutineRunner runner(caseClock);
     const auto start = [&] {
-      runner.Start(*medic, WaitOnce(c.wait, c.seconds, &caseClock, &started, &resumedIn));
-      EXPECT_TRUE(started);  // the code before the first wait runs inside Start
+      runner.Start(*medic, WaitOnce(c.wait, c.seconds, &caseClock, &record));
+      EXPECT_TRUE(record.started);  // the code before the first wait runs inside Start
     };
     if (!c.startInFrame1) start();
     for (int frame = 1; frame <= 40; ++frame) {
@@ -88,7 +101,7 @@
       if (frame == 1 && c.startInFrame1) start();
       runner.Tick(caseClock);
     }
-    EXPECT_EQ(resumedIn, c.resumesInFrame);
+    EXPECT_EQ(record.resumedIn, c.resumesInFrame);
     EXPECT_EQ(runner.Count(), c.resumesInFrame == kNever ? 1u : 0u);
   }
 }
@@ -155,48 +168,47 @@
 
 TEST_F(ScheduleTest, ARoutineOfAFreedOwnerNeverResumesEvenWhenNobodyDroppedIt) {
   RoutineRunner unhooked(clock);
-  bool freed = false;
-  int steps = 0;
-  unhooked.Start(*medic, WaitForever(&freed, &steps));
+  StepRecord record;
+  unhooked.Start(*medic, WaitForever(&record));
   engine::Destroy(medic->Object());
   StepFrame();
   unhooked.Tick(clock);
-  EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(record.steps, 1);
+  EXPECT_TRUE(record.freed);
   EXPECT_EQ(unhooked.Count(), 0u);
 }
 
 enum class Ending { StopSelf, StopAllOfOwner, DestroyOwner };
 
 // Ends itself the way it is told on its first resume, then goes on to its next wait.
+// Counts only the steps from there on.
 Routine EndsItself(Ending how, RoutineRunner* runner, Medic* owner, const RoutineId* self,
-                   bool* freed, int* stepsAfter) {
-  ScopeExit atExit([freed] { *freed = true; });
+                   StepRecord* record) {
+  ScopeExit atExit([record] { record->freed = true; });
   co_await engine::NextFrame{};
   if (how == Ending::StopSelf) runner->Stop(*self);
   if (how == Ending::StopAllOfOwner) runner->StopAll(*owner);
   if (how == Ending::DestroyOwner) engine::Destroy(owner->Object());
-  ++*stepsAfter;  // still runs: the routine is only ended at its next wait
-  co_await engine::NextFrame{};
-  ++*stepsAfter;
-  co_await engine::NextFrame{};
-  ++*stepsAfter;
+  ++record->steps;  // still runs: the routine is only ended at its next wait
+  co_await engine::NextFrame{};
+  ++record->steps;
+  co_await engine::NextFrame{};
+  ++record->steps;
 }
 
 TEST_F(ScheduleTest, ARoutineCanEndItselfSafely) {
   for (Ending how : {Ending::StopSelf, Ending::StopAllOfOwner, Ending::DestroyOwner}) {
     SCOPED_TRACE(static_cast<int>(how));
     Medic& owner = scenes.Active()->CreateObject("Casualty").AddComponent<Medic>();
-    bool freed = false;
-    int stepsAfter = 0;
+    StepRecord record;
     RoutineId id = 0;
-    id = routines.Start(owner, EndsItself(how, &routines, &owner, &id, &freed, &stepsAfter));
+    id = routines.Start(owner, EndsItself(how, &routines, &owner, &id, &record));
     // Ended at its next wait, or (a destroyed owner) at the end of the frame: never resumed again.
     StepFrame();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(record.freed);
     EXPECT_FALSE(routines.IsRunning(id));
     StepFrames(3);
-    EXPECT_EQ(stepsAfter, 1);
+    EXPECT_EQ(record.steps, 1);
     EXPECT_EQ(routines.Count(), 0u);
   }
 }
@@ -208,44 +220,42 @@
 }
 
 TEST_F(ScheduleTest, StoppingAnotherRoutineEndsItAtOnce) {
-  bool freed = false;
-  int steps = 0;
+  StepRecord record;
   RoutineId victim = 0;
   routines.Start(*medic, StopsAnother(&routines, &victim));
-  victim = routines.Start(*other, WaitForever(&freed, &steps));  // later in the list
+  victim = routines.Start(*other, WaitForever(&record));  // later in the list
   StepFrame();
-  EXPECT_TRUE(freed);
-  EXPECT_EQ(steps, 1);  // not resumed in the Tick that stopped it
+  EXPECT_TRUE(record.freed);
+  EXPECT_EQ(record.steps, 1);  // not resumed in the Tick that stopped it
   EXPECT_EQ(routines.Count(), 0u);
 }
 
 // Starts a routine on its first resume.
 Routine StartsAnother(RoutineRunner* runner, const Medic* owner, const engine::Clock* clock,
-                      bool* started, std::int64_t* resumedIn) {
-  co_await engine::NextFrame{};
-  runner->Start(*owner, WaitOnce(Wait::Frame, 0.0, clock, started, resumedIn));
+                      WaitRecord* record) {
+  co_await engine::NextFrame{};
+  runner->Start(*owner, WaitOnce(Wait::Frame, 0.0, clock, record));
 }
 
 TEST_F(ScheduleTest, RoutinesStartedAtTheCallOrRoutineStepWaitForTheNextTick) {
   for (bool fromCall : {false, true}) {
     SCOPED_TRACE(fromCall ? "started by a scheduled call" : "started by a routine");
-    bool started = false;
-    std::int64_t resumedIn = -1;
+    WaitRecord record;
     StepFrame(kFrame, [&] {
       if (fromCall) {
         calls.Schedule(*medic, "start", 0.0, [&] {
-          routines.Start(*medic, WaitOnce(Wait::Frame, 0.0, &clock, &started, &resumedIn));
+          routines.Start(*medic, WaitOnce(Wait::Frame, 0.0, &clock, &record));
         });
       } else {
-        routines.Start(*medic, StartsAnother(&routines, medic, &clock, &started, &resumedIn));
+        routines.Start(*medic, StartsAnother(&routines, medic, &clock, &record));
       }
     });
     if (!fromCall) StepFrame();  // the starter itself waits a frame first
     const std::int64_t startedIn = clock.FrameCount();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(resumedIn, -1);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.resumedIn, kNever);
     StepFrame();
-    EXPECT_EQ(resumedIn, startedIn + 1);
+    EXPECT_EQ(record.resumedIn, startedIn + 1);
   }
 }
 
@@ -266,9 +276,8 @@
   for (Throw where : {Throw::BeforeFirstWait, Throw::AfterAWait, Throw::InCondition}) {
     SCOPED_TRACE(static_cast<int>(where));
     engine::LogCapture log;
-    bool freed = false;
-    int steps = 0;
-    routines.Start(*other, WaitForever(&freed, &steps));
+    StepRecord record;
+    routines.Start(*other, WaitForever(&record));
     const RoutineId id = routines.Start(*medic, Throws(where));
     StepFrames(3);
     EXPECT_FALSE(routines.IsRunning(id));
@@ -276,21 +285,20 @@
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text,
               "Timed routine " + std::to_string(id) + " of Medic ended by an exception: no pulse");
-    EXPECT_EQ(steps, 4);  // the other routine went on every frame
+    EXPECT_EQ(record.steps, 4);  // the other routine went on every frame
     routines.StopAll(*other);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(record.freed);
   }
 }
 
 TEST_F(ScheduleTest, TheRunnerDestroysTheFramesLeftWhenItGoes) {
-  bool freed = false;
-  int steps = 0;
+  StepRecord record;
   {
     RoutineRunner runner(clock);
-    runner.Start(*medic, WaitForever(&freed, &steps));
-    EXPECT_FALSE(freed);
-  }
-  EXPECT_TRUE(freed);
+    runner.Start(*medic, WaitForever(&record));
+    EXPECT_FALSE(record.freed);
+  }
+  EXPECT_TRUE(record.freed);
 }
 
 }  // namespace
